The host tests leave parts of what `Utils` promises unchecked. No test passes `writeSysLog` the function that it calls right before the program starts. `checkTime` is never asked with the present hour, another minute or minute -1. `makeParentDir` is only tried with a trailing slash, and a sleep without interruptions is not measured. A wake message that lacks its remaining time can also pass as a finished sleep. Please cover these cases, along with a zero sleep and names with several "%d", so that a regression in them fails here. Existing checks must stay.

The gap that matters most is in `writeSysLog`. It has a second parameter, `started`, which is documented to be called right before the program is started, because until then a message may have to wait for the log. A caller that relies on this would probably misbehave if the call came too late, came twice, or came when nothing is run. The fixture holds just a temporary folder and the captured messages, so nothing in it can record such a call yet.

`started` is a plain `void (*)()`, so a capturing lambda cannot be passed and the record has to live in static storage. A bare counter would prove the number of calls but say nothing about their order. I prefer a function that reads the program's output file at the moment of the call and keeps what it finds. Both the recorder and its storage fit in the fixture as static members, next to the folder they depend on.

With a program that appends its argument to the file, two runs with "first" and "second" should leave the records "" and "first\n", and the file should finally hold "first\nsecond\n". The empty first record shows that the call comes before the program writes. The second record shows that the first run has ended before the next one is announced. Two records for two runs also rule out a doubled or missing call. This relies on the function being called in the calling process, which the purpose of the parameter implies, since a call in a forked child could tell the caller nothing.

The opposite cases belong in the same test. The contract says that nothing happens if the text or the variable is missing, or if the variable does not name a regular file. I therefore pass a null text, a path that does not exist, the temporary folder and finally no variable at all, and expect the records to stay as they were. Clearing the captured messages first lets me also check that these calls are silent. I do not assert the message of the two successful runs there, because the point of this test is the notification and not the log text.

The sleep test has a subtler weakness. It initialises `asked` and `left` to 0 and ignores the result of `sscanf`. Take the message "DBG Awake from sleeping, sleep time [3]" as the single wake: `asked` becomes 3, which matches `expected`, while `left` keeps its 0. Then `expected` becomes 0 and the final check is satisfied, although the message never states a remaining time. If I also require two converted values, the same text yields 1 and the test fails with the message printed. A proper message such as asked 3, left 2 converts two values and continues the chain exactly as before.

The start of that test tries a duration of -5, but the documented limit is `seconds <= 0`, so 0 is the boundary that an off-by-one mistake would hit. I add it beside the negative value, under the same expectation that nothing is logged. What remains open is whether `sleepn` really sleeps. With a signal every millisecond, each wake may cut off up to a second, so the chained messages cannot be used to measure time.

A separate case without the ticks can do that: read `nowMs`, sleep one second, and require that at least 1000 milliseconds have gone by. Truncating both readings to whole milliseconds does no harm, because shifting a value by 1000 or more also shifts its truncated form by at least 1000. I set no upper bound, since a busy machine may wake the thread late, and a limit there would only make the test unreliable. The price is about one second of running time, which seems acceptable beside a direct check of the helper's purpose. It also gives `nowMs` a check against a known duration.

For `checkTime`, the present lines ask for any hour with the current minute, and for the next hour with the same minute. At 14:20 that means (-1, 20) is true and (15, 20) is false. An implementation that rejected every explicit hour would satisfy both. Asking (14, 20) as well requires the positive match, (14, 21) shows that the minute counts when the hour is right, and (-1, -1) pins the documented rule that minute -1 is always false. The next minute has to wrap at 60, just as the next hour wraps at 24.

The name check replaces one "%d" with 1, while the contract speaks of every "%d". A numeric form such as "127.%d.%d.%d" exercises that without depending on a name server, because the expected result is already an address. I leave out a name that must fail to resolve: some resolvers answer for unknown names, so such a check would depend on the machine's network.

`makeParentDir` is tried with "a/b//c/", where the last level is created because a slash follows it. Its name promises something else for a path like "d/e/file": the folder "d/e" should appear, but "file" should not. A version that simply created every component would pass today and would put a folder where a caller wants a file. I then write that file, repeat the call, and also ask for folders below the file. Neither call can succeed in creating anything there, and the content must survive both.

None of this needs a new header, because the helpers for reading and writing files and the filesystem functions are already in use here. The 60 second limit after which the program is killed stays out, since it is a constant and a test of it would take a full minute. The introductory comment at the top lists what is checked, so it has to mention whole sleeps and the announced start as well.

@@ -1,6 +1,7 @@
 /*
- * Checks host helpers of Utils against the real system: interrupted sleeps, clock and name checks,
- * folder creation, and running the program named in WRITE_SYSLOG. Each test gets a fresh temporary
+ * Checks host helpers of Utils against the real system: interrupted and whole sleeps, clock and
+ * name checks, folder creation, and running the program named in WRITE_SYSLOG, whose start is
+ * announced to the caller. Each test gets a fresh temporary
  * folder and captures the messages the helpers emit, so expected log lines can be compared
  * exactly.
  */
@@ -21,11 +22,17 @@
 protected:
     katd_test::TempDir dir;
     katd_test::CapturedMessages messages;
+
+    // For writeSysLog, which takes a plain function: keeps what the output file holds at each call.
+    static void noteStart() { outputAtStart.push_back(katd_test::readFile(output)); }
+    static inline std::string output;
+    static inline Texts outputAtStart;
 };
 
 TEST_F(Host, SleepGoesOnAfterSignals) {
-    // A negative duration returns without sleeping or logging.
+    // A negative or zero duration returns without sleeping or logging.
     Utils::sleepn(-5);
+    Utils::sleepn(0);
     EXPECT_EQ(messages.texts(), Texts{});
     // While ticks lives, signals keep waking sleepn early, and each wake is logged with the asked
     // and the remaining seconds.
@@ -36,11 +43,21 @@
     // ending at 0, for example asked 3 left 2, then asked 2 left 0.
     for (const std::string& text : messages.texts()) {
         int asked = 0, left = 0;
-        std::sscanf(text.c_str(), "DBG Awake from sleeping, sleep time [%d], left time [%d]", &asked, &left);
+        const int parsed = std::sscanf(
+            text.c_str(), "DBG Awake from sleeping, sleep time [%d], left time [%d]", &asked, &left);
+        // A missing left time would otherwise count as 0, the expected end.
+        EXPECT_EQ(parsed, 2) << text;
         EXPECT_EQ(asked, expected) << text;
         expected = left;
     }
     EXPECT_EQ(expected, 0);
+}
+
+TEST_F(Host, SleepsTheWholeTimeWithoutSignals) {
+    const auto before = Utils::nowMs();
+    Utils::sleepn(1);
+    // No upper limit: a busy machine may wake the thread late.
+    EXPECT_GE(Utils::nowMs() - before, 1000);
 }
 
 TEST_F(Host, ChecksTimeAndNameAndMakesFolders) {
@@ -55,10 +72,26 @@
     EXPECT_TRUE(Utils::checkTime(-1, local.tm_min));
     // The next hour, with 23 wrapping to 0, must not match even with the same minute.
     EXPECT_FALSE(Utils::checkTime((local.tm_hour + 1) % 24, local.tm_min));
-    EXPECT_TRUE(Utils::checkDNS("127.0.0.%d"));  // "%d" becomes 1
+    // The present hour matches, but only together with the present minute.
+    EXPECT_TRUE(Utils::checkTime(local.tm_hour, local.tm_min));
+    EXPECT_FALSE(Utils::checkTime(local.tm_hour, (local.tm_min + 1) % 60));
+    // A minute of -1 means no time of day, even for any hour.
+    EXPECT_FALSE(Utils::checkTime(-1, -1));
+    EXPECT_TRUE(Utils::checkDNS("127.0.0.%d"));    // "%d" becomes 1
+    EXPECT_TRUE(Utils::checkDNS("127.%d.%d.%d"));  // and so does every other one
     // Doubled and trailing slashes are accepted, and every missing level is created.
     Utils::makeParentDir((dir / "a/b//c/").c_str());
     EXPECT_TRUE(std::filesystem::exists(dir / "a/b/c"));
+    // Without a slash at its end, the last part is a file name and is not created.
+    const std::string file = dir / "d/e/file";
+    Utils::makeParentDir(file.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "d/e"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Existing folders keep their content, and a file in the way is left as it is.
+    katd_test::writeFile(file, "kept");
+    Utils::makeParentDir(file.c_str());
+    Utils::makeParentDir((file + "/f/g").c_str());
+    EXPECT_EQ(katd_test::readFile(file), "kept");
 }
 
 TEST_F(Host, SystemLogProgramGetsTheEventAsOneWordAndFreshSignals) {
@@ -99,4 +132,31 @@
     std::signal(SIGPIPE, oldHandler);
 }
 
+TEST_F(Host, SystemLogCallerIsToldOfEachStart) {
+    const std::string program = dir / "syslog";
+    output = dir / "result";
+    outputAtStart.clear();
+    // Each run appends its argument, so the file shows which runs have ended.
+    katd_test::writeFile(program, "printf '%s\\n' \"$1\" >> " + output + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    setenv("WRITE_SYSLOG", program.c_str(), 1);
+    Utils::writeSysLog("first", noteStart);
+    Utils::writeSysLog("second", noteStart);
+    // One call for each run, before its program writes and after the end of the previous run.
+    const Texts expected{"", "first\n"};
+    EXPECT_EQ(outputAtStart, expected);
+    EXPECT_EQ(katd_test::readFile(output), "first\nsecond\n");
+    // Without a text, a regular file or the variable nothing starts: no call and no message.
+    messages.clear();
+    Utils::writeSysLog(nullptr, noteStart);
+    for (const std::string& variable : {dir / "missing", dir.path()}) {
+        setenv("WRITE_SYSLOG", variable.c_str(), 1);
+        Utils::writeSysLog("third", noteStart);
+    }
+    unsetenv("WRITE_SYSLOG");
+    Utils::writeSysLog("third", noteStart);
+    EXPECT_EQ(outputAtStart, expected);
+    EXPECT_EQ(messages.texts(), Texts{});
+}
+
 }  // namespace
